The tab control can put its heads in a column on the left with `tabalign='left'`, but the tests that pin down selection redraws, clicks, hover, hit testing and painting expect results for a row of heads on top. A mix-up of the two axes in a column could go unnoticed there. Please cover a left column, including a tab with a hidden head, in those areas, and check where the page lies when a left-aligned control also has style margins. The control itself should not change, and the existing checks should stay as they are.

`tabalign='left'` swaps the two axes of the tab control. In a row the heads step along x and the page begins below them; in a column the heads step along y and the page begins to their right. Code that decides which head is under the mouse, which rectangle to redraw, or where the selected page paints has to respect that swap each time it uses a coordinate.

The shared document `kFourTabs` sets `tabwidth`, `tabheight`, `tabspacing` and `tabpos`, but no `tabalign`, so it describes a row. The document at the start of `OnlyTheSelectedPagePaints` has no `tabalign` either. The page layout table has one left-aligned entry, the `"2,0"` one, and it fixes only the page rectangle with a small `framepos` offset. None of these says what a click, a mouse move or a paint should do in a column.

The cause is therefore missing coverage and not a known defect. I know from the control's declaration that the private helper `HeadAt` answers mouse questions and that `HeadRect` and `PageRect` are public. They probably share the geometry, in which case a column already works. The value of the new checks is that they keep this true if someone later computes a head position separately in one of the handlers.

I want one column document shared by the new tests, in the same way that `kFourTabs` serves the row. `kLeftTabs` sits at the origin with heads 40 wide and 20 high, a spacing of 2 and a `tabpos` of 3. I choose unequal width and height on purpose, because square heads such as the 71 x 71 ones in `kFourTabs` hide a swap of the two sizes.

The second of its four tabs has `hide='1'`. It takes no slot, so the three shown heads have their tops at 3, 25 and 47, and slot numbers differ from tab indices after the first head. The page area is then x 40 to 300 and y 0 to 200 in the default 300 x 200 dialog. Each shown tab has its own `crbg`, so a painted pixel says which page it came from.

The point (20, 35) shows how much the alignment matters. Read as a row with the same attributes, the heads would span y 0 to 20, so this point would lie in the page area and a click there would select nothing. In the column it falls inside the second slot, from y 25 to 45, which belongs to tab 2. The new click test expects exactly one owner question and a selection of 2 for it.

The other clicks cover places where a column can go wrong: above the first head, because `tabpos` leaves 3 pixels free; the selected head; the gap at y 24; below the last head; and the page area at the height of an unselected head. That last point, (60, 35), matters because a test of y alone would wrongly accept it.

Hover needs a different observation from the row. The existing hover test identifies redraws by their left edges, as its closing expectation on `lefts()` shows. In a column the left edges are all 0, so that list would not tell heads apart. The new test records top edges instead. Moving from tab 2 to tab 3 should give 47 and then 25, which is the new head before the old one, the same order that I expect of the row.

For selection I compare the three redraw rectangles with literal numbers and not with the results of `HeadRect` and `PageRect`. Selecting tab 3 from tab 0 should redraw (0, 3)-(40, 23), then (0, 47)-(40, 67), then (40, 0)-(300, 200). Comparing the requests with the control's own geometry functions would pass even if those functions were wrong together with the redraws.

Hit testing should give the control its own handle on a head and also in the empty part of the column below the heads, while points to the right of x 40 belong to the selected page. The page has no children in `kLeftTabs`, so the expected answer is the page's own handle. After tab 2 is selected, the same point should give the handle of tab 2.

The painting test combines the log of `tab_head` with pixels. With tab 3 hovered and tab 0 selected, I expect draws for tab 2 in state 0, tab 3 in state 1 and finally tab 0 in state 2, each in its slot. The page area should be entirely red, and after tab 3 is selected entirely blue. A pixel in the column below the heads must not be red, so a page that spreads under the heads is caught.

I leave the frame and splitter skins out of this painting test. Where a splitter lies between two heads in a column is a decision that would have to be checked in the control's painting code first, and I do not want to state a guess as an expectation.

The page layout table gets one more entry, combining `tabalign='left'` with the `test_margins` class. Today a top-aligned control with these margins expects (15, 81, 295, 194), and a left-aligned one with `framepos` 2,0 expects (83, 4, 300, 200). The combination should give a left edge of 10 + 71 + 5 = 86, a top of 4 + 6 = 10, and the same right and bottom edges of 295 and 194. The comment above the table gets a matching clause, since it explains where the numbers come from.

I considered running the row tests over both documents in a loop instead. Their points and expected edges are specific to a row, so a second column of expectations would be needed in nearly every table, and the hover test would have to switch between left and top edges. Separate tests are longer, but each states its own geometry and leaves the present checks untouched. All of them rely on helpers that the file already uses, such as `MakeTabs`, `LogSkin` and `NotifyRecorder`, so no new include is needed.

@@ -107,6 +107,14 @@
 const char kFourTabs[] =
     "<tabctrl id='5' pos='10,4,-0,-0' tabwidth='71' tabheight='71' tabspacing='5' tabpos='1' framepos='7'>"
     "<tab title='a'/><tab title='b'/><tab title='c'/><tab title='d'/></tabctrl>";
+
+// A left column at the origin with heads 40 x 20 that step 20 + 2 = 22 from tabpos 3. Tab 1 is
+// hidden and takes no slot, so the shown heads 0, 2 and 3 have their tops at 3, 25 and 47. Pages
+// start at x 40, and each shown tab has its own page colour.
+const char kLeftTabs[] =
+    "<tabctrl id='5' pos='0,0,-0,-0' tabalign='left' tabskin='tab_head' tabwidth='40' tabheight='20' "
+    "tabspacing='2' tabpos='3'>"
+    "<tab crbg='FF0000'/><tab hide='1'/><tab crbg='00FF00'/><tab crbg='0000FF'/></tabctrl>";
 
 // IsVisible(false) reads only the page's own flag and not its ancestors', so this lists exactly
 // the pages the control itself has shown.
@@ -188,7 +196,7 @@
   // The page top is the control top plus the head height: 4 + 71 = 75. Offsets of 3,4 move the
   // page to (13, 79). The margins case shrinks all four sides: 10+5, 75+6, 300-5, 200-6. With left
   // alignment the page starts after the 71-wide column plus the 2 from framepos, and its top stays
-  // at the control's 4.
+  // at the control's 4. Margins move that corner in as well, to 10+71+5 and 4+6.
   const Case cases[] = {
       {"7", "", {10, 75, 300, 200}},          // one item: no offset
       {"1,2,3", "", {10, 75, 300, 200}},      // three items: none either
@@ -197,6 +205,7 @@
       {"|3,4,9,9", "", {13, 79, 300, 200}},   // four items: the first two count
       {"", "class='test_margins'", {15, 81, 295, 194}},  // margins 5, 6
       {"2,0", "tabalign='left'", {10 + 71 + 2, 4, 300, 200}},
+      {"", "tabalign='left' class='test_margins'", {10 + 71 + 5, 4 + 6, 295, 194}},
   };
   // The style is registered before any layout, so class='test_margins' resolves when the control
   // loads.
@@ -362,6 +371,21 @@
   }
 }
 
+TEST(TabCtrl, SelectingInALeftColumnRedrawsBothHeadsAndTheAreaBesideThem) {
+  LoadTabSkins();
+  NotifyRecorder host;
+  TabTree tree = MakeTabs(kLeftTabs, 300, 200, host.hwnd());
+  ASSERT_NE(tree.tabs, nullptr);
+  host.Clear();
+  ASSERT_TRUE(tree.tabs->SelectTab(3));
+  EXPECT_EQ(ShownPages(*tree.tabs), std::vector<int>{3});
+  // The old head, the new head in the third slot, then the page area to the right of the column.
+  ASSERT_EQ(host.redraws.size(), 3u);
+  EXPECT_TRUE(RectIs(host.redraws[0].rect, 0, 3, 40, 23));
+  EXPECT_TRUE(RectIs(host.redraws[1].rect, 0, 47, 40, 67));
+  EXPECT_TRUE(RectIs(host.redraws[2].rect, 40, 0, 300, 200));
+}
+
 TEST(TabCtrl, OwnerDestroyingTheTreeWhileAskedEndsTheSelection) {
   LoadTabSkins();
   NotifyRecorder host;
@@ -398,6 +422,35 @@
       {25, 5, true, 2},    // the third tab (the second takes no slot)
       {25, 50, false, 2},  // the page area
       {5, 9, true, 0},
+  };
+  for (const Click& click : clicks) {
+    host.Clear();
+    tabs.SendElementMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(click.x, click.y));
+    EXPECT_EQ(host.tabQuestions.size(), click.asked ? 1u : 0u) << click.x << "," << click.y;
+    EXPECT_EQ(tabs.GetCurSel(), click.selected) << click.x << "," << click.y;
+  }
+}
+
+TEST(TabCtrl, ClicksInALeftColumnSelectByHeight) {
+  LoadTabSkins();
+  NotifyRecorder host;
+  TabTree tree = MakeTabs(kLeftTabs, 300, 200, host.hwnd());
+  ASSERT_NE(tree.tabs, nullptr);
+  CBkTabCtrl& tabs = *tree.tabs;
+  struct Click {
+    int x, y;
+    bool asked;
+    int selected;
+  };
+  const Click clicks[] = {
+      {20, 1, false, 0},    // above the first head
+      {20, 10, false, 0},   // the selected head
+      {20, 24, false, 0},   // the gap between heads
+      {20, 35, true, 2},    // the second slot (tab 1 takes none)
+      {20, 60, true, 3},    // the third slot
+      {20, 100, false, 3},  // below the last head
+      {60, 35, false, 3},   // the page area, level with an unselected head
+      {20, 10, true, 0},
   };
   for (const Click& click : clicks) {
     host.Clear();
@@ -454,6 +507,36 @@
   EXPECT_EQ(lefts(), (std::vector<long>{40}));
 }
 
+TEST(TabCtrl, HoverInALeftColumnFollowsTheHeight) {
+  LoadTabSkins();
+  NotifyRecorder host;
+  TabTree tree = MakeTabs(kLeftTabs, 300, 200, host.hwnd());
+  ASSERT_NE(tree.tabs, nullptr);
+  CBkTabCtrl& tabs = *tree.tabs;
+  const auto move = [&](int x, int y) {
+    host.Clear();
+    tabs.SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  };
+  // Every head of a column has the same left edge, so a redraw is identified by its top.
+  const auto tops = [&] {
+    std::vector<long> out;
+    for (const RedrawRectNotify& redraw : host.redraws) out.push_back(redraw.rect.top);
+    return out;
+  };
+  move(20, 10);  // the selected head
+  EXPECT_EQ(tabs.GetHoverIndex(), -1);
+  EXPECT_TRUE(host.redraws.empty());
+  move(20, 35);
+  EXPECT_EQ(tabs.GetHoverIndex(), 2);
+  EXPECT_EQ(tops(), (std::vector<long>{25}));
+  move(20, 60);  // the new head is redrawn before the old one
+  EXPECT_EQ(tabs.GetHoverIndex(), 3);
+  EXPECT_EQ(tops(), (std::vector<long>{47, 25}));
+  move(60, 60);  // the page area beside the hovered head
+  EXPECT_EQ(tabs.GetHoverIndex(), -1);
+  EXPECT_EQ(tops(), (std::vector<long>{47}));
+}
+
 // ---- hit testing, search, hosted windows --------------------------------------------
 
 TEST(TabCtrl, HitTestGivesHeadsToTheControlAndThePageAreaToTheSelectedPage) {
@@ -477,6 +560,20 @@
   ASSERT_TRUE(tabs.SelectTab(1));
   // After the selection changes, the same point reaches the second page's child instead.
   EXPECT_EQ(tabs.HitTest(5, 15, 0), tabs.FindElementById(12)->GetHandle());
+}
+
+TEST(TabCtrl, HitTestInALeftColumnSplitsAtTheHeadWidth) {
+  LoadTabSkins();
+  TabTree tree = MakeTabs(kLeftTabs);
+  ASSERT_NE(tree.tabs, nullptr);
+  CBkTabCtrl& tabs = *tree.tabs;
+  EXPECT_EQ(tabs.HitTest(20, 10, 0), tabs.GetHandle());
+  EXPECT_EQ(tabs.HitTest(20, 150, 0), tabs.GetHandle());  // below the heads
+  // Beside the column the page starts at the top of the control, level with the first head.
+  EXPECT_EQ(tabs.HitTest(60, 10, 0), tabs.GetTab(0)->GetHandle());
+  EXPECT_EQ(tabs.HitTest(60, 150, 0), tabs.GetTab(0)->GetHandle());
+  ASSERT_TRUE(tabs.SelectTab(2));
+  EXPECT_EQ(tabs.HitTest(60, 10, 0), tabs.GetTab(2)->GetHandle());
 }
 
 TEST(TabCtrl, FindElementByIdSearchesPagesInOrder) {
@@ -626,6 +723,35 @@
   EXPECT_EQ(AreaPixels(canvas, RECT{0, 0, 200, 40}), AreaPixels(expected, RECT{0, 0, 200, 40}));
 }
 
+TEST(TabCtrl, LeftColumnPaintsItsHeadsBesideTheSelectedPage) {
+  LoadTabSkins();
+  DrawLogSkin* heads = LogSkin("tab_head");
+  ASSERT_NE(heads, nullptr);
+  TabTree tree = MakeTabs(kLeftTabs);
+  ASSERT_NE(tree.tabs, nullptr);
+  CBkTabCtrl& tabs = *tree.tabs;
+  tabs.SendElementMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 60));  // hover over the third slot
+  ASSERT_EQ(tabs.GetHoverIndex(), 3);
+  heads->draws.clear();
+  DibCanvas canvas(300, 200, kWhite);
+  Paint(tabs, canvas.dc());
+  // Tab 2 normal, tab 3 hovered, then the selected tab 0.
+  ASSERT_EQ(heads->draws.size(), 3u);
+  EXPECT_EQ(heads->draws[0].state, 0);
+  EXPECT_TRUE(RectIs(heads->draws[0].rect, 0, 25, 40, 45));
+  EXPECT_EQ(heads->draws[1].state, 1);
+  EXPECT_TRUE(RectIs(heads->draws[1].rect, 0, 47, 40, 67));
+  EXPECT_EQ(heads->draws[2].state, 2);
+  EXPECT_TRUE(RectIs(heads->draws[2].rect, 0, 3, 40, 23));
+  // The page fills the full height beside the column and does not reach under it.
+  EXPECT_TRUE(canvas.AllPixels(RECT{40, 0, 300, 200}, RGB(255, 0, 0)));
+  EXPECT_NE(canvas.Pixel(20, 150), RGB(255, 0, 0));
+  ASSERT_TRUE(tabs.SelectTab(3));
+  Paint(tabs, canvas.dc());
+  EXPECT_TRUE(canvas.AllPixels(RECT{40, 0, 300, 200}, RGB(0, 0, 255)));
+  EXPECT_EQ(canvas.Pixel(20, 13), kHeadColours[0]);
+}
+
 TEST(TabCtrl, OnlyTheSelectedPagePaints) {
   LoadTabSkins();
   TabTree tree = MakeTabs(
